Opening a race run only looks for its workout among those the library currently holds. If the rider has narrowed the library to the workouts of one chosen folder, a run whose workout lies outside that folder is not found, and the race workout does not open. Before giving up on a run, the program should look through the whole workout library, so that an earlier folder choice does not cost anyone their race.

When a run is opened, the present code clears the page's filters, filters the grid on `kColCode` with the run's code and counts the rows still shown. If fewer than one remains, it logs "sgExercises is empty for code" and returns an empty string, without reaching `openLastShownRow`. Clearing the filters only brings back rows that are in the grid. The workouts page also has a folder choice, after which the library shows only that folder's workouts, and clearing filters does not undo that. A workout outside the folder is therefore missing from the grid, even though it is installed.

The remedy is to read the library again when the first search finds nothing, and then to search once more. `rebuildLibrary` already does the reading: it calls `readAllExercises`, refreshes the page and shows the hourglass meanwhile. I prefer this to reading the library before every run, because a full read probably takes noticeable time and the usual case finds the workout at once. I also don't want to track whether a folder was chosen: that would need new state, while an empty result already says that another read is worthwhile. It should also pick up a workout file that has arrived since the last read.

The filter has to be applied again after the read, since the refresh fills the grid anew. Both searches must do exactly the same thing, so clearing, filtering and counting move into one small helper, `filterRaceRun`, which returns whether at least one row is shown. Its `>= 1` is the exact complement of the present `< 1`, so a run that is found at the first attempt takes the same path as now.

Take a run with code "k12" and a library narrowed to a folder of 5 workouts, none with that code. The filter hides all 5, so 5 - 5 gives 0 and the present code returns without opening anything. With the second search, suppose the full library has 80 workouts and one of them matches: 80 - 79 gives 1, and the code goes on to show `pWorkouts` and open the row. If the workout is not installed at all, the second count is 0 as well, and the result is the same log text and empty return value as today. I leave that return value alone, because the event dialog treats an empty message as success and a new error text would be a separate decision.

There is one cost to accept. `chooseRaceRider` may itself have read the library just before, when it had to change the rider, and a missing workout then causes a second read. That only happens on the failing path, and there is a single retry, so it cannot loop. A test should narrow the library to a folder without the run's workout, open the run and expect the workout to be loaded. A second test should use an unknown code and expect an empty message with no workout opened.

@@ -63,6 +63,14 @@
   return sportType.isEmpty() ? type != QLatin1String("kayak") : type == sportType;
 }
 
+// The workouts page filtered to the race run of that code alone; false when
+// the library holds no workout with it.
+bool filterRaceRun(TExercisesPage& page, const QString& code) {
+  page.btExercisesClearFilterClick();
+  page.sgExercisesFilterSelect(kColCode, code);
+  return page.model().rowCount() - page.model().hiddenCount() >= 1;
+}
+
 }  // namespace
 
 // The ride's group session with the race's questions answered by the event
@@ -455,11 +463,16 @@
   const QString message = chooseRaceRider(sportType);
   if (!message.isEmpty()) return message;
   TExercisesPage& page = p.exercisesPage;
-  page.btExercisesClearFilterClick();
-  page.sgExercisesFilterSelect(kColCode, code);
-  if (page.model().rowCount() - page.model().hiddenCount() < 1) {
-    mlog::info("sgExercises is empty for code " + code);
-    return {};
+  if (!filterRaceRun(page, code)) {
+    // The library may hold the workouts of a folder the rider chose, which
+    // clearing the filters does not undo: the whole library is read once
+    // more before the run is given up.
+    mlog::info("read the library again for code " + code);
+    rebuildLibrary();
+    if (!filterRaceRun(page, code)) {
+      mlog::info("sgExercises is empty for code " + code);
+      return {};
+    }
   }
   mlog::info("check for Exercise: " + code);
   p.pages.showPanel("pWorkouts");
